The all-readings view tests run under mmHg, a choice of pressure unit that the whole process shares. The fixture claims to put that choice back, but its destructor always selects mmHg, whatever was active before the test. A process that had kPa active is therefore left on mmHg, and tests of other views that run later can format pressures differently depending on order. The port-count option already gets its earlier state back. The pressure unit should likewise return to the choice that was active before each test, and a test should cover this restoration.

The fixture touches two pieces of process-wide state, the port-count option and the active choice of `GasPressure_T`, and it treats them differently. For the option, `m_portOption` records whether it was set before the constructor body runs, and the destructor clears the option only when it was off. For the pressure unit nothing is recorded: the constructor calls `SetPressureUnit(kMmHg)` and the destructor calls `SetPressureUnit(kMmHg)` again. The class comment says the destructor puts both back, which is true of the unit only when mmHg happened to be active already.

Suppose the choice before a test is `kKPa`, which is 32. Under the present lines the constructor sets 34, the test runs, and the destructor sets 34 once more, so the process ends on 34 and the 32 is lost. With the new lines the fixture reads 32 first, sets 34 for the test, and sets 32 when it is destroyed. If the earlier choice is 34, both versions end on 34. That is probably the usual situation, and it would explain why the mistake is easy to overlook.

The smallest repair would be a second saved member next to `m_portOption`, with the destructor passing it to `SetPressureUnit`. I prefer a small scope class, `PressureUnitScope`, which reads the active choice in its constructor, selects the requested one, and restores the earlier one in its destructor. The reason is testability: a test body runs while its own fixture is still alive, so it cannot observe what that fixture's destructor leaves behind. It can, however, open and close a scope of the same class that the fixture uses. The class is not copyable, because a copy would restore the choice a second time.

Reading the choice needs nothing new from the program. `CBaseUnits::GetActiveChoice` takes the same unit type as `SetActiveChoice` and returns the number that the latter accepts. I wrap it in `PressureUnit()` beside `SetPressureUnit`, so that the scope and the checks name the quantity in one place. Inside the scope, the saved member is initialised from `PressureUnit()` before the constructor body selects the new choice, so it always holds the earlier value.

The fixture holds the scope as a member declared before `host`. Members are constructed in declaration order and destroyed in reverse, so mmHg is active before the host frame is created, and the earlier choice returns only after the host is gone. The views belong to the test bodies through `std::unique_ptr`, so they are destroyed before the fixture and receive no notification from the restoration. The constructor and destructor bodies then deal only with the port-count option, and the class comment has to say that the earlier values come back.

A test may still call `SetPressureUnit` directly in its body. The scope does not care how often the choice changed in between, because it restores the value it read at the start. One limit remains: `SetActiveChoice` also passes the choice on to the types that follow the given one. A follower that had been given a different choice of its own would take the restored leader's choice instead of its own. The present destructor overwrites followers in the same way, so this is no regression, and saving every unit type would be out of proportion for tests that only select a pressure unit.

The new test should pin down a restoration to something other than mmHg, since going back to mmHg alone would also succeed with a hard-coded value. It starts from the fixture's 34, opens an outer scope with 32, and opens an inner scope with 34 inside it. When the inner scope closes, the choice must be 32; a destructor that always selects mmHg would give 34 there and fail. When the outer scope closes, the choice must be 34 again.

The checks compare choice numbers and not formatted text, because the unit change test already covers how the rows follow the unit. The existing cases still run under mmHg, so the texts they expect should not change. What differs is the state left for whatever runs next in the same process: it now finds the pressure unit that was active before the fixture was built.

@@ -37,6 +37,24 @@
     GetBaseUnits().SetActiveChoice(GasPressure_T::Instance(), choice);
 }
 
+std::uint16_t PressureUnit() {
+    return GetBaseUnits().GetActiveChoice(GasPressure_T::Instance());
+}
+
+// Selects a pressure unit for its own lifetime, then selects again the one that was active
+// before it, whichever that was.
+class PressureUnitScope {
+public:
+    explicit PressureUnitScope(std::uint16_t choice) { SetPressureUnit(choice); }
+    ~PressureUnitScope() { SetPressureUnit(m_earlier); }
+    PressureUnitScope(const PressureUnitScope&) = delete;
+    PressureUnitScope& operator=(const PressureUnitScope&) = delete;
+
+private:
+    // Initialised before the constructor body selects the new choice.
+    std::uint16_t m_earlier = PressureUnit();
+};
+
 // A readings record with a float at each offset.
 std::vector<std::uint8_t> Record(std::initializer_list<std::pair<int, float>> values) {
     // Every offset not listed reads as 0.0. The copy has no bounds check, so an offset must be at
@@ -47,16 +65,15 @@
 }
 
 // Builds views without a channel and feeds them records straight through OnReadings. The pressure
-// unit and the port-count option are process-wide, so the constructor fixes them and the
-// destructor puts them back, which keeps the tests independent of their order.
+// unit and the port-count option are process-wide, so the fixture fixes them when it is made and
+// gives them their earlier values when it is destroyed, which keeps the tests, and others in the
+// same process, independent of their order.
 class AllReadingsViewTest : public ::testing::Test {
 protected:
     AllReadingsViewTest() {
-        SetPressureUnit(kMmHg);
         SetOption(CInstConfig4810::kPortCountOption);  // the configuration keeps any port count
     }
     ~AllReadingsViewTest() override {
-        SetPressureUnit(kMmHg);
         // m_portOption was read before the constructor body set the option, so an option that was
         // already on before the test stays on.
         if (!m_portOption) ClearOption(CInstConfig4810::kPortCountOption);
@@ -87,6 +104,8 @@
     // Initialised before the constructor body runs, which is what lets it hold the option's
     // earlier value.
     bool m_portOption = IsOptionSet(CInstConfig4810::kPortCountOption);
+    // Declared before the host, so the earlier unit comes back only after the host is gone.
+    PressureUnitScope m_pressureUnit{kMmHg};
     Host host;
 };
 
@@ -197,6 +216,22 @@
     EXPECT_EQ(ControlText(*view, 15223), Text(view->FindRow(15218)->formatter->GetUnitsText()));
 }
 
+// The fixture keeps its own unit in such a scope, so this is also what it leaves behind.
+TEST_F(AllReadingsViewTest, APressureUnitScopeBringsBackTheEarlierChoice) {
+    ASSERT_EQ(PressureUnit(), kMmHg);
+    {
+        PressureUnitScope outer(kKPa);
+        EXPECT_EQ(PressureUnit(), kKPa);
+        {
+            PressureUnitScope inner(kMmHg);
+            EXPECT_EQ(PressureUnit(), kMmHg);
+        }
+        // A scope that always ended on mmHg would fail here.
+        EXPECT_EQ(PressureUnit(), kKPa);
+    }
+    EXPECT_EQ(PressureUnit(), kMmHg);
+}
+
 TEST_F(AllReadingsViewTest, DefaultSizeInDialogFontUnits) {
     // The default sizes are worked out from the dialog font, so the fonts have to be in place
     // first. The pixel counts vary with the font, and only the factors 68 and 35 are fixed.
